The input binding tests leave much of the default layout and most of the pad unchecked. The table of defaults has no row for Attack or PowerUp, for Enter, or for the pad's face buttons. A row also passes if its press triggers something extra. The left stick is tried only against a key, a completed pad capture is not tested, and only keyboard rebinding is followed through to play. Cover the full default layout, including what each press must not do, and give the stick, pad capture and pad rebinding their own checks, so that a broken control is noticed.

The table in DefaultsGiveTheGamesNames has ten rows, but they cover only eight different presses, because Escape and the pad's Start take two rows each. The presses are Space, Z, Escape, P, A and Up on the keyboard, and Start and D-pad right on the pad. No row names Attack or PowerUp, so both could lose their default bindings and this table would still pass. Enter, which is the default for Submit, is missing as well.

The second weakness is in what a row checks. If c.button is set, the loop reads that one button and nothing else; otherwise it reads one axis. A row therefore says that a press gives a name, but not that it gives only that name. For a default layout the second half matters too, because a key that jumps and also submits is a fault a player meets at once.

Take Space as an example. The present row expects "Jump", and out.Button("Jump") is true, so the row passes. If Space were also bound to Submit by mistake, the row would still pass, since Submit is never read. With the new loop the same press is compared against six button names, Submit is expected to be false, and the mistake fails with "Submit" in the message.

I could keep the present shape and add more rows of one press and one name. That would fill the gaps in the layout, but it could not express an absence, and presses with two names would still be spread over two rows. I prefer one row per press that holds its complete result: the set of buttons it gives, and the value of each axis. Escape then becomes a single row with Pause and Cancel, and Start a single row with Pause and Submit, so no existing expectation is lost.

The layout itself comes from the bindings' own description: arrows and WASD for the directions, Space and Z for Jump, X and J for Attack, C and K for PowerUp, Enter for Submit, Escape for Cancel, and Escape and P for Pause. On the pad it is the D-pad, A for Jump, X for Attack, Y for PowerUp, A and Start for Submit, B for Cancel, and Start for Pause. Written out by press, that makes seventeen keys and nine pad buttons. I write the rows by hand instead of generating them from the bindings, because a table derived from the defaults would agree with any default.

The directions need both axes in each row. Up, for example, expects 1 on Vertical, and now also 0 on Horizontal and no button at all. The axis fields default to 0, so button rows can leave them out and still check that the press does not steer. An axis that was never set also reads as 0, so the comparison does not depend on how Map reports a released axis.

For the buttons I compare through out.Button for the six names instead of comparing the whole set inside the frame. The frame's set is a wider thing than this test needs, and six named checks also give a clearer failure, because each one prints the name that is wrong. The expected names are a std::set of std::string_view over string literals, so the views stay valid. That takes two standard headers, which I include directly.

The stick has a similar gap. Today it is mapped once, with stickX at 0.6 and the Left key held, and the expected Horizontal is -1. That result shows that the key wins, but it would be the same if the stick were ignored entirely. So I clear the keys, set stickY to -0.3, and map again into a fresh frame. Horizontal should now be 0.6 and Vertical -0.3, because the stick's y points up just as the Vertical axis does. I use EXPECT_FLOAT_EQ there, since the values are fractions and the exact last bit is not the point.

Rebinding by a press needs a pad case that succeeds. The checks just before the steering test end with a cancelled capture, where TakeCapture returns nothing. The rule for DeviceInputSource is that the first new press goes to the capture, that nothing acts meanwhile, and that the captured press stays silent until it is let go. On the pad this matters more than it may seem, because the default A gives both Jump and Submit, so a leak would pick an entry on the very screen that is rebinding it.

The new test starts with the pad's X already held, and first confirms that it gives Attack. Then the capture opens while X is still down. X is not a new press, so the capture has to stay open, and Attack has to go quiet because nothing acts during a capture. Without that starting point, a source that simply took any held button would look correct.

Next A joins X, and the captured binding must be A, although X stands first in the held list. Jump and Submit are both checked in that frame and in the following one, while A is still down. After a frame with no button held, a new press of A must give GetButtonDown for both names. I make no claim about Attack once the capture has closed with X still held, because the rule speaks only of the captured button.

The last gap is pad rebinding in play. The present steering test binds Right to L, and its three steps read 1, 0 and 1, all from keys. I extend it at the end: Jump's first pad slot moves from A to Back, the bindings are set again, and the source must follow. Back then gives Jump, and A no longer does. A must still give Submit, because a button may serve more than one action and rebinding one of them should leave the other alone.

Putting this at the end of the same test has a small extra benefit: the bindings are replaced a second time while the source has already been polled. A source that kept the first set it saw would pass the key steps and fail here. The keys are cleared before the pad steps, so nothing left over from D takes part. The comment above the test speaks of three steps, so it has to say that these are the first three and that the pad follows.

Everything here goes through calls that the bindings, the Input and the source already offer, and no production behaviour changes. I leave out cases whose outcome I would only be guessing, such as opposite directions held together or binding an empty code into a slot. Those need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -1,6 +1,9 @@
 // Key and pad bindings between the devices and the game's names, and rebinding by a press.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "Engine/Core/World.h"
 #include "Engine/Input/DeviceInputSource.h"
@@ -25,28 +28,43 @@
 
 }  // namespace
 
-// Maps one press at a time through the default bindings, with no World or Input involved. Some
-// presses appear in two rows because they feed two names at once: Escape gives Pause and Cancel,
-// and the pad's Start gives Pause and Submit.
+// Maps one press at a time through the default bindings, with no World or Input involved. Each
+// default key and pad button has one row with all it gives: Escape is both Pause and Cancel, the
+// pad's A both Jump and Submit, and its Start both Pause and Submit.
 TEST(InputBindings, DefaultsGiveTheGamesNames) {
     struct Case {
         InputBinding pressed;
-        const char* button;  // or null for an axis
-        const char* axis;
-        // Read only in the axis rows; button rows leave it at 0.
-        float value;
+        std::set<std::string_view> buttons;  // all it holds; empty for a direction
+        float horizontal = 0;
+        float vertical = 0;
     };
     const Case cases[] = {
-        {{InputDevice::Key, SDL_SCANCODE_SPACE}, "Jump", nullptr, 0},
-        {{InputDevice::Key, SDL_SCANCODE_Z}, "Jump", nullptr, 0},
-        {{InputDevice::Key, SDL_SCANCODE_ESCAPE}, "Pause", nullptr, 0},
-        {{InputDevice::Key, SDL_SCANCODE_ESCAPE}, "Cancel", nullptr, 0},
-        {{InputDevice::Key, SDL_SCANCODE_P}, "Pause", nullptr, 0},
-        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_START}, "Pause", nullptr, 0},
-        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_START}, "Submit", nullptr, 0},
-        {{InputDevice::Key, SDL_SCANCODE_A}, nullptr, "Horizontal", -1},
-        {{InputDevice::Key, SDL_SCANCODE_UP}, nullptr, "Vertical", 1},
-        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, nullptr, "Horizontal", 1},
+        {{InputDevice::Key, SDL_SCANCODE_LEFT}, {}, -1, 0},
+        {{InputDevice::Key, SDL_SCANCODE_RIGHT}, {}, 1, 0},
+        {{InputDevice::Key, SDL_SCANCODE_UP}, {}, 0, 1},
+        {{InputDevice::Key, SDL_SCANCODE_DOWN}, {}, 0, -1},
+        {{InputDevice::Key, SDL_SCANCODE_A}, {}, -1, 0},
+        {{InputDevice::Key, SDL_SCANCODE_D}, {}, 1, 0},
+        {{InputDevice::Key, SDL_SCANCODE_W}, {}, 0, 1},
+        {{InputDevice::Key, SDL_SCANCODE_S}, {}, 0, -1},
+        {{InputDevice::Key, SDL_SCANCODE_SPACE}, {"Jump"}},
+        {{InputDevice::Key, SDL_SCANCODE_Z}, {"Jump"}},
+        {{InputDevice::Key, SDL_SCANCODE_X}, {"Attack"}},
+        {{InputDevice::Key, SDL_SCANCODE_J}, {"Attack"}},
+        {{InputDevice::Key, SDL_SCANCODE_C}, {"PowerUp"}},
+        {{InputDevice::Key, SDL_SCANCODE_K}, {"PowerUp"}},
+        {{InputDevice::Key, SDL_SCANCODE_RETURN}, {"Submit"}},
+        {{InputDevice::Key, SDL_SCANCODE_ESCAPE}, {"Pause", "Cancel"}},
+        {{InputDevice::Key, SDL_SCANCODE_P}, {"Pause"}},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, -1, 0},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, 1, 0},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_DPAD_UP}, {}, 0, 1},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {}, 0, -1},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_A}, {"Jump", "Submit"}},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_X}, {"Attack"}},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_Y}, {"PowerUp"}},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_B}, {"Cancel"}},
+        {{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_START}, {"Pause", "Submit"}},
     };
     const InputBindings bindings = InputBindings::Defaults();
     for (const Case& c : cases) {
@@ -56,10 +74,11 @@
         (c.pressed.device == InputDevice::Key ? state.keys : state.padButtons).push_back(c.pressed.code);
         InputFrame out;
         bindings.Map(state, out);
-        if (c.button)
-            EXPECT_TRUE(out.Button(c.button)) << c.button;
-        else
-            EXPECT_EQ(out.Axis(c.axis), c.value) << c.axis;
+        // The names a row leaves out are read too, so a press that does something extra fails.
+        for (const char* name : {"Jump", "Attack", "PowerUp", "Submit", "Cancel", "Pause"})
+            EXPECT_EQ(out.Button(name), c.buttons.count(name) != 0) << name;
+        EXPECT_EQ(out.Axis("Horizontal"), c.horizontal);
+        EXPECT_EQ(out.Axis("Vertical"), c.vertical);
     }
     // The stick says 0.6 to the right and the Left key says -1. The larger is judged by size
     // without the sign, so -1 wins and the two are not added.
@@ -69,6 +88,13 @@
     InputFrame out;
     bindings.Map(stick, out);
     EXPECT_EQ(out.Axis("Horizontal"), -1) << "the larger of stick and keys";
+    // With no key held the stick steers alone, by as much as it is pushed.
+    stick.keys.clear();
+    stick.stickY = -0.3f;
+    InputFrame alone;
+    bindings.Map(stick, alone);
+    EXPECT_FLOAT_EQ(alone.Axis("Horizontal"), 0.6f);
+    EXPECT_FLOAT_EQ(alone.Axis("Vertical"), -0.3f);
     EXPECT_EQ(InputBindings::KeyName(SDL_SCANCODE_SPACE), "Space");
     EXPECT_EQ(InputBindings::PadButtonName(SDL_CONTROLLER_BUTTON_START), "Start");
 }
@@ -139,8 +165,41 @@
     EXPECT_FALSE(input.GetButton("Cancel")) << "the Escape that cancelled is not a Cancel";
 }
 
+// A pad capture passes over a button that was already down, takes the next one pressed, and lets
+// that one act again only after it has been let go.
+TEST(InputBindings, APadCaptureTakesOnlyANewButton) {
+    World w;
+    Input& input = w.GetSystem<Input>();
+    Devices& devices = input.AddSource<Devices>(&input);
+    devices.held.padButtons = {SDL_CONTROLLER_BUTTON_X};
+    w.Step();
+    EXPECT_TRUE(input.GetButton("Attack"));
+    input.BeginCapture(InputDevice::PadButton);
+    w.Step();
+    EXPECT_TRUE(input.capturing()) << "X was down before the capture opened";
+    EXPECT_FALSE(input.GetButton("Attack")) << "nothing acts while a capture is open";
+    // X stays down and comes first in the list, yet A is the new press.
+    devices.held.padButtons = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A};
+    w.Step();
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButton("Submit"));
+    const std::optional<InputBinding> captured = input.TakeCapture();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(*captured, (InputBinding{InputDevice::PadButton, SDL_CONTROLLER_BUTTON_A}));
+    // A serves two actions by default, and both have to wait for the release.
+    w.Step();
+    EXPECT_FALSE(input.GetButton("Jump")) << "silent until let go";
+    EXPECT_FALSE(input.GetButton("Submit")) << "silent until let go";
+    devices.held.padButtons.clear();
+    w.Step();
+    devices.held.padButtons = {SDL_CONTROLLER_BUTTON_A};
+    w.Step();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButtonDown("Submit"));
+}
+
 // The Right action pushes Horizontal towards 1. Slot 0 moves from the right arrow to L while slot
-// 1 keeps D, so the three steps read 1, 0 and 1.
+// 1 keeps D, so the first three steps read 1, 0 and 1. Then Jump's pad button moves as well.
 TEST(InputBindings, TheInputsBindingsSteerItsSources) {
     World w;
     Input& input = w.GetSystem<Input>();
@@ -159,4 +218,16 @@
     devices.held.keys = {SDL_SCANCODE_D};
     w.Step();
     EXPECT_EQ(input.GetAxis("Horizontal"), 1) << "the second slot is untouched";
-}
+
+    // Jump leaves the pad's A for Back, while Submit, which shares A, keeps it.
+    ASSERT_TRUE(b.Bind("Jump", InputDevice::PadButton, 0, SDL_CONTROLLER_BUTTON_BACK));
+    input.SetBindings(b);
+    devices.held.keys.clear();
+    devices.held.padButtons = {SDL_CONTROLLER_BUTTON_BACK};
+    w.Step();
+    EXPECT_TRUE(input.GetButton("Jump"));
+    devices.held.padButtons = {SDL_CONTROLLER_BUTTON_A};
+    w.Step();
+    EXPECT_FALSE(input.GetButton("Jump")) << "the button it replaced";
+    EXPECT_TRUE(input.GetButton("Submit")) << "the other action keeps the button";
+}
